Tag text that puts a hexadecimal mark on each number is refused today. A text such as "0x0010,0x0010", as source code writes it, or "(0010H,0010H)", as printed documentation often does, fails with a bad-group error, although "0x00100010" is accepted. Someone pasting such a tag has to clean it up by hand. In the comma form, accept a leading 0x or a trailing H on either number, in either letter case, including on a block-form element. A number with both marks stays an error, and errors should quote the number as written.

The parser recognises a hexadecimal mark in one place. In the branch without a comma, it removes a leading "0x" or "0X" from the whole text and then requires eight characters. In the comma branch, both halves are trimmed with trim_ascii and passed on as they are. The comment in the branch without a comma says so directly: the prefix is accepted only in the eight-digit form, and "0x0010" next to a comma fails hex4 as too long.

Take "0x0010, 0x0010" under the present lines. The comma splits it, trimming removes the space, and group_text becomes "0x0010". That is six characters, so hex4 returns false at its size check and the result is kBadGroup with "0x0010" as the faulty part. The text names its group without any ambiguity, so the refusal comes from a narrow reader and not from a doubtful input. The same happens to "0010H", which has five characters.

These two notations belong together because they do the same job: they tell a reader that the digits are hexadecimal. One comes from source code, where each number of a pair carries its own 0x. The other is the trailing H common in printed documentation. Supporting only the prefix would leave the same kind of pasted text failing for the same reason, and handling both takes just one extra condition.

I could make hex4 itself skip a mark, which would be the shortest change. I prefer to keep hex4 strict, because its promise of exactly four digits is what guarantees that the value fits sixteen bits. The element also has a second reading, the block form, which is tried before hex4 and would not benefit from a skip hidden there. A small helper, without_mark, that returns the bare text serves both readings, and hex4 keeps its contract.

The helper removes at most one mark. It looks for the prefix first and considers the suffix only when there is no prefix. So "0x0010H" becomes "0010H", which has five characters and fails hex4. Two marks on one number suggest a typing or pasting mistake, and I would sooner report that than guess. An empty half has to be safe as well, so the suffix check tests for emptiness before it reads the last character.

The branch without a comma reaches the same group and element reads, so I need to know that the helper changes nothing there. In that branch each half has exactly four characters. If a half carries a mark, removing it leaves two or three characters, which neither hex4 nor the block reading accepts. For example, "0010001H" splits into "0010" and "001H"; the second half is refused today because H is not a digit, and afterwards because "001" is too short. The error kind and the quoted part are the same in both cases.

I deliberately do not accept a trailing H after eight digits without a comma. A text such as "DeadBeefH" would then be read as a tag although it is also a well-formed keyword. The code in ask.cpp uses both parse_tag_text and is_keyword_text on what a person typed, so I do not want more overlap between the two shapes. A keyword cannot contain a comma, so the comma form carries no such risk. Nine characters therefore still end in kNotEightDigits.

The block form deserves the same treatment. Without a comma, "0x0029xx10" already loses its prefix and is then cut into "0029" and "xx10", so a mark together with a block element is nothing new. With the helper applied to the element, "xx10H" and "0xxx10" both reduce to "xx10" and give element 0x10 with block set. The second spelling looks odd, but its six characters have only one possible reading, and a special rule to refuse it would need more explanation than it is worth.

Errors need some care, because TagTextError carries a view of the faulty piece and a caller may show it to a person. I keep group_text and element_text as written and read from separate bare views. If someone enters "0x001G,0010", the part is still "0x001G" and not "001G", so they can find it in what they typed. It also means that a number refused both before and after reports the same kind and the same part.

With two views of the element in play, the existing inline block check becomes easy to get wrong, since it indexes the text six times. I move it into its own function, block_element, which receives one view and writes its output only on success. The order of the readings stays: block form first, then hex4, so "xxZZ" still ends as kBadElement. The prefix test also gets a name, has_0x, so that the eight-digit branch and the helper share one definition.

For a complete example, take "(0029H,xx10H)". Today the group is "0029H", hex4 rejects its five characters, and the result is kBadGroup before the element is even examined. With the new reading, the group becomes "0029" and gives 0x0029, and the element becomes "xx10" and gives 0x10 with block true. Mixed texts such as "0x0010,0010" also work, because each half is treated on its own and no agreement between the two is required.

Tests should pin the accepted spellings: both marks, both letter cases, a mark on only one side, and a marked block element. They should also pin the refusals: "0x0010H,0010" as kBadGroup with the whole number as its part, "0010,001H" as kBadElement, and "00100010H" as kNotEightDigits. Several comments become false and have to follow, notably the one that limits 0x to the eight-digit form. The public header's description of the written forms probably deserves a matching sentence later, but no declaration has to change.

@@ -2,7 +2,9 @@
  * Parses the written forms of a tag, formats a tag back into its parenthesized form, and
  * recognizes keyword-shaped text. Parsing trims, strips one pair of enclosing parentheses, then
  * splits at a comma or, lacking one, cuts eight digits into two halves of four, and reads each
- * half with hex4.
+ * half with hex4. Next to a comma each half may carry its own hexadecimal mark, the leading 0x of
+ * source code or the trailing H of printed documentation. Without a comma a single 0x may stand
+ * before the eight digits, and no H may follow them.
  */
 #include "taglex/tag_text.hpp"
 
@@ -19,18 +21,47 @@
   return -1;
 }
 
-// Four hex digits, or nothing.
+// Whether the text starts with the "0x" that source code puts before a hexadecimal number.
+bool has_0x(std::string_view s) noexcept {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// One half of a tag without its hexadecimal mark: a leading "0x" or a trailing "H", in either
+// case. At most one mark is taken off, so "0x0010H" keeps its H and fails in hex4. A mark never
+// stands in for a digit: "001H" and "0x10" are left with fewer than four characters and fail too.
+std::string_view without_mark(std::string_view s) noexcept {
+  if (has_0x(s)) {
+    s.remove_prefix(2);
+  } else if (!s.empty() && (s.back() == 'h' || s.back() == 'H')) {
+    s.remove_suffix(1);
+  }
+  return s;
+}
+
+// Four hex digits without a mark, or nothing.
 bool hex4(std::string_view s, std::uint16_t& out) noexcept {
   if (s.size() != 4) return false;
   unsigned v = 0;
   for (const char c : s) {
     const int d = hex_digit(c);
     if (d < 0) return false;
-    // Exactly four digits fit sixteen bits, so "10" or "00010" fails the size check and a "0x"
-    // prefix fails as a non-digit.
+    // Exactly four digits fit sixteen bits, so "10" or "00010" fails the size check. The caller
+    // takes a mark off first; one that is still here fails, by size in "0010H" or as a non-digit
+    // in "0x10".
     v = v << 4 | static_cast<unsigned>(d);
   }
   out = static_cast<std::uint16_t>(v);
+  return true;
+}
+
+// "xx" and two hex digits, the block form of a private element, or nothing.
+bool block_element(std::string_view s, std::uint16_t& out) noexcept {
+  if (s.size() != 4) return false;
+  if ((s[0] != 'x' && s[0] != 'X') || (s[1] != 'x' && s[1] != 'X')) return false;
+  const int hi = hex_digit(s[2]);
+  const int lo = hex_digit(s[3]);
+  if (hi < 0 || lo < 0) return false;
+  out = static_cast<std::uint16_t>(hi << 4 | lo);
   return true;
 }
 
@@ -56,28 +87,29 @@
     group_text = trim_ascii(s.substr(0, comma));
     element_text = trim_ascii(s.substr(comma + 1));
   } else {
-    // The 0x prefix is accepted only in the eight-digit form; in the comma form "0x0010" fails
-    // hex4 as too long.
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    // Here one 0x stands before all eight digits, not before each half. A trailing H is refused,
+    // because a text such as "DeadBeefH" is also a well-formed keyword; next to a comma there is
+    // no such doubt.
+    if (has_0x(s)) s.remove_prefix(2);
     if (s.size() != 8) return Err{TagTextError{Kind::kNotEightDigits, {}}};
     group_text = s.substr(0, 4);
     element_text = s.substr(4);
   }
   WrittenTag tag;
-  if (!hex4(group_text, tag.group)) return Err{TagTextError{Kind::kBadGroup, group_text}};
-  // The block form is tried before hex4, so "xx1A" gives element 0x1A with block set, and "xxZZ"
-  // falls through to hex4 and fails as kBadElement.
-  if (element_text.size() == 4 && (element_text[0] == 'x' || element_text[0] == 'X') &&
-      (element_text[1] == 'x' || element_text[1] == 'X')) {
-    const int hi = hex_digit(element_text[2]);
-    const int lo = hex_digit(element_text[3]);
-    if (hi >= 0 && lo >= 0) {
-      tag.element = static_cast<std::uint16_t>(hi << 4 | lo);
-      tag.block = true;
-      return tag;
-    }
+  // Each half is read without its mark, but an error reports it as written: "0x001G", not "001G".
+  if (!hex4(without_mark(group_text), tag.group)) {
+    return Err{TagTextError{Kind::kBadGroup, group_text}};
   }
-  if (!hex4(element_text, tag.element)) return Err{TagTextError{Kind::kBadElement, element_text}};
+  // The block form is tried before hex4, so "xx1A" and "xx1AH" give element 0x1A with block set,
+  // and "xxZZ" falls through to hex4 and fails as kBadElement.
+  const std::string_view element_digits = without_mark(element_text);
+  if (block_element(element_digits, tag.element)) {
+    tag.block = true;
+    return tag;
+  }
+  if (!hex4(element_digits, tag.element)) {
+    return Err{TagTextError{Kind::kBadElement, element_text}};
+  }
   return tag;
 }
 
